The hub's step order test only knows two players: one with all six siblings, and one with just animation and movement. Audio, weapon, IK and shooting are therefore always present or absent together, and animation and movement are never absent. A hub that checks the wrong sibling before a call could still pass.

Let a case say which siblings the player has and in which order they are added. Cover a hub without siblings, all six added in the hub's own order, and a player missing each one of the six in turn. The existing cases must keep their expectations.

The test builds a player per case, adds recording siblings to its root, and compares the log with an expected list of `Init` and `Tick` entries. What a case can say about the player is a single `bool all`. Movement and animation are added unconditionally, and shooting, IK, weapon and audio are each added behind `if (c.all)`. With one flag there are exactly two possible players, and the table already uses both.

That leaves a real gap, because every sibling reference on the hub may be absent independently of the others. Suppose the hub tested the audio reference before calling the weapon sibling's `Tick`. With all six siblings present the test passes, because audio is there. With only animation and movement it passes too, because audio and weapon are both missing and the call is skipped. The two mistakes that matter, a skipped call and a call through an absent reference, appear only when one of the pair is present without the other.

Animation and movement have the opposite problem. Since both are added in every case, this test says nothing about a hub that lacks either of them. A missing check on one of those two would go unnoticed here, although the test's name promises that absent siblings are skipped.

The cause is the shape of `Case`, so that is where I start. I replace the flag with `siblings`, a `Calls` list of the log names in the order they are added. The names are the same prefixes that the log already uses, such as "anim" in "anim.Tick", so a case reads in one vocabulary from its setup to its expectation. The two present cases translate directly: the first becomes move, shoot, ik, anim, weapon, audio, and the second becomes move, anim. Their expected lists stay as they are.

I considered keeping the flag and adding five more, or a bit mask. Either could express absence, but neither could express the order of adding, which matters just as much. At present movement always comes first, so the siblings are always added back to front. An order that followed the adding would fail, but a hub that happened to walk its components in reverse would not. A list lets me add a case with all six in the hub's own order, and together with the reversed one it shows that the order of adding has no influence.

A name has to become a component type somewhere, and the types are template arguments, so a small helper with one branch per name does it. The risk with strings is a misspelt one: if the helper ignored it, the sibling would simply be missing. The comparison of the log would probably fail afterwards, but with a confusing message. The last branch therefore reports a test failure that names the unknown sibling. The helper takes the log pointer and the name and passes both to the existing `Recording` constructor, so the recording itself does not change.

For the players that lack one sibling I generate the cases instead of writing six nearly identical blocks. `kHubOrder` holds the six names in the order the hub starts and steps them. For each absent name the loop collects the other five, puts each at the front of `siblings` so that they are added in reverse, and appends the matching ".Init" and ".Tick" entries to the expectations. The generated cases go into the same table and through the same body, which means that the start check, the two-step check and the teardown apply to them without a second copy of that code.

Deriving expectations from a list has a weakness: an error in `kHubOrder` would also be an error in the generated expectations. The handwritten cases guard against that. Both full cases spell out their `Init` entries and share `fullStep`, which is also spelt out, so a wrong order in `kHubOrder` cannot make the whole table agree with a wrong hub.

Take the player without a weapon sibling. Under the present lines it cannot be described, since the flag adds or leaves out weapon along with three others. Under the new lines, `siblings` is move, shoot, ik, anim, audio. The first step must log five `Init` entries, from "audio.Init" to "move.Init", and then "ground", "stance", "vault" and five `Tick` entries, thirteen in all. The next two steps must log sixteen entries with no `Init` among them. If the weapon call depended on the audio reference, the case without audio would lack "weapon.Init" or "weapon.Tick", and the case without weapon would call through an absent reference.

The other end is the hub alone. Its `siblings` and `init` lists are empty, and its step is just "ground", "stance", "vault". The first step then logs three entries and the next two log six. This is safe to expect, because a plain hub without siblings is an ordinary player elsewhere in these tests and steps without trouble.

Some details follow from the longer table. `what` becomes a `std::string`, because the generated cases build their description from the absent name, and the trace accepts that equally well. `cases` becomes a `std::vector` so that the loop can append to it, and I include `<utility>` and `<vector>` because the new code relies on both directly. The comment about movement being added first no longer holds for every case, so I reword it beside the table. The comment on `Instance` speaks of the second pass and the first player; with ten passes it has to speak of every later pass and the player before it.

What this test should pin down afterwards is that each sibling's calls depend on that sibling alone, and that the remaining ones keep their relative order. I do not add cases for disabled siblings or for siblings added after the start. Those are separate questions about the hub, and their expected behaviour would have to be checked first.

@@ -1,5 +1,7 @@
 // The hub's start and its fixed step order, with recording siblings.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/handle_shooting.h"
 #include "combat/weapon_manager.h"
@@ -49,27 +51,69 @@
     }
 };
 
+// The siblings by the name they log under, in the order the hub starts and steps them.
+const Calls kHubOrder = {"audio", "weapon", "anim", "ik", "shoot", "move"};
+
+// Adds the recording stand-in for the sibling that logs as `name`, one of kHubOrder.
+void AddSibling(SceneObject& root, Calls* calls, const std::string& name) {
+    if (name == "audio") {
+        root.AddComponent<Recording<CharacterAudioManager>>(calls, name);
+    } else if (name == "weapon") {
+        root.AddComponent<Recording<WeaponManager>>(calls, name);
+    } else if (name == "anim") {
+        root.AddComponent<Recording<HandleAnimations>>(calls, name);
+    } else if (name == "ik") {
+        root.AddComponent<Recording<IKHandler>>(calls, name);
+    } else if (name == "shoot") {
+        root.AddComponent<Recording<HandleShooting>>(calls, name);
+    } else if (name == "move") {
+        root.AddComponent<Recording<PlayerMovement>>(calls, name);
+    } else {
+        // A misspelt name must not pass for a sibling left out on purpose.
+        ADD_FAILURE() << "unknown sibling: " << name;
+    }
+}
+
 using TickOrderTest = PlayerTest;
 
 TEST_F(TickOrderTest, SiblingsStartAndStepInTheHubsOrderAndAbsentOnesAreSkipped) {
     struct Case {
-        const char* what;
-        bool all;
+        std::string what;
+        Calls siblings;  // in the order they are added
         Calls init;
         Calls step;
     };
     const Calls fullStep = {"ground",    "stance",  "vault",      "audio.Tick", "weapon.Tick",
                             "anim.Tick", "ik.Tick", "shoot.Tick", "move.Tick"};
-    const Case cases[] = {
+    // Apart from the case that uses the hub's own order, siblings are added back to front, so an
+    // order that merely followed the adding would fail.
+    std::vector<Case> cases = {
         {"all six, added in reverse order",
-         true,
+         {"move", "shoot", "ik", "anim", "weapon", "audio"},
          {"audio.Init", "weapon.Init", "anim.Init", "ik.Init", "shoot.Init", "move.Init"},
          fullStep},
         {"only animation and movement",
-         false,
+         {"move", "anim"},
          {"anim.Init", "move.Init"},
          {"ground", "stance", "vault", "anim.Tick", "move.Tick"}},
+        {"all six, added in the hub's own order",
+         kHubOrder,
+         {"audio.Init", "weapon.Init", "anim.Init", "ik.Init", "shoot.Init", "move.Init"},
+         fullStep},
+        {"no sibling at all", {}, {}, {"ground", "stance", "vault"}},
     };
+    // One sibling missing at a time: the hub must check each one by itself, and the other five
+    // keep their order.
+    for (const std::string& absent : kHubOrder) {
+        Case c = {"all but " + absent, {}, {}, {"ground", "stance", "vault"}};
+        for (const std::string& name : kHubOrder) {
+            if (name == absent) continue;
+            c.siblings.insert(c.siblings.begin(), name);
+            c.init.push_back(name + ".Init");
+            c.step.push_back(name + ".Tick");
+        }
+        cases.push_back(std::move(c));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calls calls;
@@ -77,14 +121,7 @@
         auto& hub = Player<RecordingHub>(Vec3(0), false);
         hub.calls = &calls;
         SceneObject& root = hub.object();
-        // Movement is added first although it is expected last, so an order that merely followed
-        // the adding would fail in both cases.
-        root.AddComponent<Recording<PlayerMovement>>(&calls, "move");
-        if (c.all) root.AddComponent<Recording<HandleShooting>>(&calls, "shoot");
-        if (c.all) root.AddComponent<Recording<IKHandler>>(&calls, "ik");
-        root.AddComponent<Recording<HandleAnimations>>(&calls, "anim");
-        if (c.all) root.AddComponent<Recording<WeaponManager>>(&calls, "weapon");
-        if (c.all) root.AddComponent<Recording<CharacterAudioManager>>(&calls, "audio");
+        for (const std::string& name : c.siblings) AddSibling(root, &calls, name);
         root.SetActive(true);
 
         Steps(1);
@@ -93,8 +130,8 @@
         Calls expected = c.init;
         expected.insert(expected.end(), c.step.begin(), c.step.end());
         EXPECT_EQ(calls, expected);
-        // The second pass checks this again with a new hub, so a pointer left from the first
-        // player would fail.
+        // Every later pass checks this again with a new hub, so a pointer left from the player
+        // before it would fail.
         EXPECT_EQ(StateManager::Instance.get(), &hub);
 
         calls.clear();
